Opened in a browser, the HTML of printable sheets shows no page edges: the sheets follow one another without a gap, and text runs to the window's edges. On screen, show the sheets as separate A4 pages with their margins, and the answer key likewise, so a teacher can look them over before printing. The printed result must stay as it is.

The style is written for paper. The 18 mm margins come from the `@page` rule, which takes effect only in print, while `body` has a margin of 0. On screen a `.sheet` is therefore a 250 mm high block as wide as the window, and the next one starts directly below it, because `break-after` shows nothing in a scrolled view. In a window 300 mm wide, the second sheet begins at 250 mm with no visible edge, and the task text wraps at 300 mm, although the paper leaves 210 - 2 * 18 = 174 mm.

I put the screen's look in an `@media screen` block, so the rules that printing uses keep their values. The block needs no new elements, since `.sheet` and `.key` already name the sections. Both get a content width of 174 mm, are centred on grey and stand 8 mm apart. Changing the `body` margin or the `.sheet` rule directly would also reach the printer and could push a sheet past its page.

The obvious way to draw the margins is padding, but `.sheet` has `overflow: hidden`, which clips at the outer edge of the padding. A sheet with too much text would then show lines on screen that the print cuts. A white border avoids this, because clipping happens at its inner edge, so the screen cuts after the same 250 mm. The bottom border of a sheet is 29 mm, because 18 + 250 + 29 gives the 297 mm of A4. In the same 300 mm window, the first sheet now takes 210 by 297 mm, its text wraps at 174 mm, and grey separates it from the second.

The key has no fixed height, so it gets a minimum of 261 mm, which makes a short key one full page. A longer key grows as one long page instead of showing its page breaks, and the comment says so. A window narrower than 210 mm scrolls sideways, which I accept because the line breaks stay those of the paper. A test should pin down that the screen rules stand inside `@media screen` and that the `@page` and `.sheet` rules are unchanged. The look itself needs checking in a browser, both on screen and in print preview.

@@ -7,6 +7,13 @@
 // a second page.  A4 is 297 mm high; with margins of 18 mm, 261 mm are
 // printable, and a sheet takes 250.  A row of the key shows two lines of a
 // name at most, so that a key of 40 rows keeps to one page.
+//
+// On screen each sheet is drawn as the A4 page it prints to, 210 x 297 mm,
+// white on grey, and the key as one page that grows with its table (its
+// page breaks are the printer's).  The margins are white borders there and
+// not padding: overflow is cut at the inner edge of a border, so the screen
+// cuts a sheet where the paper does, while padding would still show some
+// of the text that the print leaves out.
 #include <string>
 
 #include "kit/detail/rows.h"
@@ -21,6 +28,14 @@
     "@page { size: A4; margin: 18mm; }\n"
     "html { font-family: 'DejaVu Sans', 'Liberation Sans', Arial, sans-serif; font-size: 12pt; color: #000; }\n"
     "body { margin: 0; }\n"
+    // The pages as a screen shows them; printing takes none of these rules.
+    "@media screen {\n"
+    "  html { background: #ccc; }\n"
+    "  .sheet, .key { width: 174mm; margin: 8mm auto; background: #fff; }\n"
+    "  .sheet, .key { border: 18mm solid #fff; box-shadow: 0 0 2mm #888; }\n"
+    "  .sheet { border-bottom-width: 29mm; }\n"
+    "  .key { min-height: 261mm; }\n"
+    "}\n"
     ".sheet { height: 250mm; overflow: hidden; break-after: page; page-break-after: always; }\n"
     ".sheet h1 { font-size: 20pt; margin: 0 0 4mm; overflow-wrap: anywhere; }\n"
     ".sheet h2, .key h2 { font-size: 14pt; margin: 8mm 0 3mm; }\n"
